object_bench accepts any text as its frames argument. A word, zero, a negative number or a number with trailing text such as "50x" still starts a run, so its verdict can rest on a frame count nobody meant. Such arguments, and counts too large for an int, should be refused with a clear message and exit code 2 before the engine starts.

Today main turns argv[1] into frames with std::atoi and goes straight on to bench::StartEngine. std::atoi has no way to report failure: "abc" gives 0, "-5" gives -5 and "50x" gives 50, and a number outside the range of int has no defined result. A count of 0 or less probably leaves the timing without samples, so any ratio or PASS line printed afterwards would mean nothing. That matters because the header comment promises exit code 1 when a limit is passed, so a script relies on the exit code.

I want the argument checked once, before any window or GL context exists. Clamping a bad value to 1 or falling back to 100 would be shorter, but it would hide the typing mistake and report figures for a run the user did not ask for. Refusing is clearer. Exit code 2 fits because main already returns 2 when the engine does not start, which keeps 1 for a failed benchmark.

std::strtol gives me the position where parsing stopped, so I can require that the whole text is consumed. An empty argument yields 0 and fails the lower bound, so it needs no test of its own. Overflow needs more care: strtol clamps to LONG_MAX, and on Windows long is 32 bits, so that equals INT_MAX. Refusing values from INT_MAX upwards therefore catches overflow whether long has 32 or 64 bits, at the cost of one count nobody would use. INT_MAX requires the climits header.

With the new check, "abc", "0", "-5" and "50x" each make ParseFrames return 0, and main prints the accepted range with the rejected text to stderr and returns 2. "200" still gives 200, and no argument still gives 100. A test should pin down those cases, together with 2147483646 accepted and 2147483647 refused by ParseFrames. The usage comment should state the accepted values and the exit code too.

@@ -15,7 +15,11 @@
 // submission ratio 1.2.
 //
 //   object_bench [frames]      (default 100 frames per measurement)
+//
+// frames is a whole number from 1 up; any other text is refused with exit
+// code 2 before the engine starts.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -245,11 +249,25 @@
   Matrix4 viewProj_;
 };
 
+// The frame count an argument gives, 0 when it is not a whole number from 1
+// to INT_MAX - 1 (strtol answers LONG_MAX, at least INT_MAX, on overflow).
+int ParseFrames(const char* text)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= INT_MAX) return 0;
+  return (int)value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int frames = argc > 1 ? ParseFrames(argv[1]) : 100;
+  if (frames == 0) {
+    std::fprintf(stderr, "frames must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX - 1, argv[1]);
+    return 2;
+  }
   if (!bench::StartEngine(kWidth, kHeight, "object bench")) return 2;
   cImage* image = MakeImage();
 
